The Levenberg-Marquardt training tests compare whole training runs: against the plain formulas, after a resume from a saved record, and after learning is switched on late. In all three, whether a batch is ever rejected depends on how the random network happens to train. A rejected batch is what goes back to the last accepted weights, gradient and Hessian. If that saved state were restored wrongly, these comparisons could still pass. Make each of the three comparisons include a batch that is certain to be rejected, and keep the existing checks on ordinary batches.

The three tests share one weakness. Each runs a small random network for a fixed number of batches and compares weights and damping with a reference. Nothing in the loops decides whether a batch is accepted or rejected, because that follows from how the cost happens to move. The formula test even expects the cost to end below half of its first value, so a run made up entirely of accepted batches would satisfy it.

This matters because the two outcomes read different state. LMGlobals keeps a saved point: the weights, the accumulators and the Hessian of the last accepted batch. An accepted batch overwrites that point, whereas a rejected batch returns to it and steps again with more damping. If every compared batch is accepted, a saved gradient or saved Hessian with wrong contents has no effect on the weights being compared.

The resume test shows the gap best. It exists to prove that a run read back from a control record continues where it stopped, and the record carries savedHessian and savedGradient. After the restore, the test runs two batches on both networks. If the first of them is accepted, it replaces the restored Hessian and gradient before anything has used them, so the test says nothing about that part of the record.

I need a way to make a batch worse on demand without disturbing the network. The data or the weights could be altered to raise the cost, but that changes the Jacobian as well and gives no firm guarantee. The method judges a batch by comparing its cost with previousError, which is a public member of LMGlobals. Setting it to 0.0 before a batch makes any positive cost worse than the accepted one, while the saved arrays stay exactly as training or the restore left them.

Take an accepted cost of 0.5, a damping of 0.001 and a next batch with cost 0.2. Today 0.2 is at most 0.5, so the batch is accepted and the damping drops by a factor of ten. With previousError at 0.0, the same 0.2 is above it, so the batch is rejected: the damping becomes 0.001 * 10.0, and the step starts from the saved weights. A mistake in the restored Hessian then shows up directly in the weights.

I put this into LmNetwork as runRejectedBatch, next to runBatch. It remembers the accepted cost and the damping, sets previousError to 0.0, runs one batch, and checks that the damping is ten times what it was and that previousError is still 0.0. An accepted batch would store its positive cost there, so the two checks confirm that the batch really was rejected. It then puts the accepted cost back, so that the following batches are judged as usual and the existing previousError comparison in the resume test keeps its meaning.

In the resume test I keep both ways of saving, and run each once with ordinary batches and once with a rejected first batch. That gives four cases, so the old coverage of two ordinary batches remains. The rejection has to come first, since an accepted batch would replace the saved point that came from the record. For the finished run it probably also covers the weight swap, because the saved weights must be the accepted ones again once the swap is undone. A SCOPED_TRACE names the case, since the existing messages print only finished and the round.

The formula test drives the control itself and has no call to runBatch, because it compares the Jacobian and Hessian after every exemplar. There I let the loop run one batch beyond the six rounds. Just before that batch, the check that the cost has halved is made on the same value as today, and then both the network and the plain formulas get an accepted cost of 0.0. The weight and damping comparisons in the loop then apply to the rejected batch unchanged. Afterwards I check that its cost was positive and that both sides still hold 0.0.

For learning switched on late, three ordinary batches already run on each network. I add one rejected batch after them on both and compare weights and damping again. This step reads the saved Hessian, which in that test is sized only once learning starts. It runs for both ways of switching learning on, since it sits inside the outer loop.

The edge case is a cost that is not positive. LMGlobals ignores a batch whose cost is at or below 1e-80, so a perfect fit would leave the damping alone. The checks would then fail visibly instead of passing without a rejection. With random targets and so few batches I do not expect an exact fit, but I infer that from the set-up. The give-up branch at a damping of 1e8 is probably far away too, as the damping starts at 0.01 and a rejection multiplies it only by ten.

@@ -291,6 +291,19 @@
     net.criterion.computeCost(1, 1);
   }
 
+  // One batch that the method rejects: any positive cost is worse than an
+  // accepted cost of 0, so the step starts again from the saved weights,
+  // gradient and Hessian. The accepted cost is put back afterwards.
+  void runRejectedBatch() {
+    const double acceptedCost = lm().previousError;
+    const double damping = lm().damping;
+    lm().previousError = 0.0;
+    runBatch();
+    EXPECT_EQ(lm().damping, damping * 10.0);
+    EXPECT_EQ(lm().previousError, 0.0);
+    lm().previousError = acceptedCost;
+  }
+
   std::vector<std::vector<double>> weights() const {
     std::vector<std::vector<double>> all;
     for (const auto& g : gradients) all.push_back(g->forward->weights.toVector());
@@ -491,7 +504,15 @@
   PlainLm plain;
   plain.start(current(), marks, 2);
   std::vector<double> costs;
-  for (int round = 0; round < 6; ++round) {
+  const int rounds = 6;
+  // One more batch follows these rounds. It is judged against an accepted
+  // cost of 0, so that it is rejected and that branch is compared too.
+  for (int round = 0; round <= rounds; ++round) {
+    if (round == rounds) {
+      EXPECT_LT(t.lm().previousError, 0.5 * costs.front());
+      t.lm().previousError = 0.0;
+      plain.previousError = 0.0;
+    }
     for (int e = 0; e < batch; ++e) {
       net.forward();
       net.backward();
@@ -510,7 +531,10 @@
     EXPECT_EQ(t.lm().damping, plain.damping);
     net.criterion.computeCost(1, 1);  // the epoch ends with the batch
   }
-  EXPECT_LT(t.lm().previousError, 0.5 * costs.front());
+  // An accepted last batch would have stored its cost.
+  EXPECT_GT(costs.back(), 0.0);
+  EXPECT_EQ(t.lm().previousError, 0.0);
+  EXPECT_EQ(plain.previousError, 0.0);
 }
 
 // The control's record of a mode-2 run, written from its globals in the
@@ -553,7 +577,15 @@
   // Saved at a batch end and prepared with learning off, as the programs
   // prepare; or saved after the run ended (the network then holds the last
   // accepted weights) and prepared with learning on, which undoes the swap.
-  for (const bool finished : {false, true}) {
+  // Each goes on once with ordinary batches and once with a rejected first
+  // batch, which steps from the saved point that the record carried.
+  struct Resume {
+    bool finished;
+    bool rejected;
+  };
+  for (const auto [finished, rejected] :
+       {Resume{false, false}, Resume{false, true}, Resume{true, false}, Resume{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "finished " << finished << ", rejected " << rejected);
     LmNetwork uninterrupted(batch);
     LmNetwork stopped(batch);
     for (int round = 0; round < 3; ++round) {
@@ -582,8 +614,13 @@
     EXPECT_EQ(resumed.weights(), uninterrupted.weights()) << finished;
 
     for (int round = 0; round < 2; ++round) {
-      uninterrupted.runBatch();
-      resumed.runBatch();
+      for (LmNetwork* network : {&uninterrupted, &resumed}) {
+        if (rejected && round == 0) {
+          network->runRejectedBatch();
+        } else {
+          network->runBatch();
+        }
+      }
       EXPECT_EQ(resumed.weights(), uninterrupted.weights()) << finished << " batch " << round;
       EXPECT_EQ(resumed.lm().damping, uninterrupted.lm().damping) << finished << " " << round;
       EXPECT_EQ(resumed.lm().previousError, uninterrupted.lm().previousError) << finished;
@@ -629,6 +666,11 @@
       EXPECT_EQ(forwardOnly.weights(), fromStart.weights()) << throughTheControl << " " << round;
       EXPECT_EQ(lm.damping, fromStart.lm().damping) << throughTheControl << " " << round;
     }
+    // A rejected batch reads the saved arrays, which were sized late here.
+    forwardOnly.runRejectedBatch();
+    fromStart.runRejectedBatch();
+    EXPECT_EQ(forwardOnly.weights(), fromStart.weights()) << throughTheControl;
+    EXPECT_EQ(lm.damping, fromStart.lm().damping) << throughTheControl;
   }
 }
 
